Filling the movie maker's time table for a normal stack replaces the cell of every row, even when the table already shows exactly the labels that the stack holds. For a long time series, this means thousands of cells are discarded and recreated to show the same texts, all in the GUI thread.

A refill should cost little when the labels have not changed, and cells that already exist should be kept when their text does change. The texts in the table must come out as they do today, including the zero time for rows without a label and the typed times that survive in batch mode.

The work sits in `fillTimeTable()`. For a normal stack its loop starts at row 0 and runs to `rows`, and for each row it builds a new `QTableWidgetItem` and hands it to `setItem()`. The table takes ownership and deletes the item it had. Nothing in the loop looks at what the cell already shows, so the cost depends on the number of time points and not on how much has changed.

That matters because the function is called for more than the first fill. I know that the movie code calls `fillTimeTable()` with the stack's number of time points, or with the size of the series in batch mode, and `arrayChanged()` probably leads here as well whenever the current stack has several time points. In such repeated calls the labels are usually the ones already in the table.

Take a stack with three time points labelled 00:00:00, 00:00:05 and 00:00:10, and a table that already has these three rows. Under the present lines, another call allocates three items, deletes three and leaves the same three texts. With 2000 time points it is 2000 allocations and 2000 deletions. Each `setItem()` also makes the table's model report a changed cell to the view, because the `QSignalBlocker` is on the table widget and not on its model.

The remedy is to compare before writing. A small helper, `setCellText()`, fetches the item in column 0 of the row. If there is none, it creates one, as today. If there is one with a different text, it calls `setText()` on it, and if the text is equal it does nothing. In the example above the second call then allocates nothing and writes nothing. If only the middle label becomes 00:00:07, one existing item gets a new text and the other two are untouched.

I considered skipping the whole fill when the stack is the same as last time. That would need a remembered stack and some way to notice that its labels have changed, since they can change while the stack stays the same. A comparison per cell needs no extra state and cannot go stale, because it checks the table itself. It is still a pass over all rows, but each step reads a string instead of replacing an object.

The loop also decides for every row whether it is in batch mode, whether there is a stack and whether the row has a label. None of these answers needs to be worked out again per row. I compute `labelled` once, as the smaller of `rows` and the number of labels, or 0 when there is no stack to read. One loop then writes the labels, and a second writes the zero time into whatever remains. With five time points and three labels, rows 0 to 2 get the labels and rows 3 and 4 get 00:00:00, exactly as the present lines give.

Batch mode needs care, because rows that already exist must keep their text there. The present loop starts at the old row count in that case, and I keep this as `first`. In batch mode the stack's labels are not used today either, so I leave the stack pointer null and `labelled` becomes 0. Going from 3 rows to 5 then skips the first loop and fills rows 3 and 4 with 00:00:00. Going from 5 rows to 3 runs neither loop, and `setRowCount()` alone shortens the table.

The order of the remaining steps stays as it is. The old row count still has to be read before `setRowCount()`, or batch mode would find no added rows. The signal blocker still has to be in place before any cell is written, since both `setItem()` and `setText()` would otherwise make the table send `cellChanged`, and `updateDisplayTime()` and `autoNumber()` would run for each row. It is a scoped object, so it covers both loops. I read the labels through a pointer to a const `VoxelArray`, so indexing uses the const access and cannot make the container copy itself if it is shared.

Keeping the items has two side effects. A cell's item now survives a refill, so anything set on it besides the text, such as a colour or flags, would survive too, whereas a fresh item resets it. I expect that nothing in the program formats these cells, but that still has to be checked. Secondly, if a user is typing in a cell during a refill and its stored text is already right, the model reports no change for that cell, so the view has no reason to put the old text back into the open editor. I regard this as an improvement.

The helper copes with a missing item because rows that `setRowCount()` has just added have none. The same branch covers a cell whose item has been taken out by other code. An emptied cell is a different case: it still has an item with an empty text, which differs from the label, so it is rewritten as it is today.

Beyond the function itself little has to change. `std::min` and `std::max` call for `<algorithm>`, which I include directly so as not to depend on another header for it. The comment where the table is made says that `fillTimeTable()` adds a row for each time point, and I extend it to say that existing cells are kept. The signature of `fillTimeTable()` stays, so its callers are unaffected.

A test should fix the behaviour by identity and by text. After a first fill from a stack with several labels, it can keep the pointers returned by `tblTimePoints->item(r, 0)`, fill again and expect the same pointers and texts. It should then change one label and expect the new text in the same item. A stack with fewer labels than time points should show 00:00:00 in the remaining rows, and growing a batch series should leave a typed time in an existing row alone.

@@ -26,6 +26,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The position in this list is what settings() passes on as the rotation or rocking axis, so the
@@ -111,6 +113,21 @@
         return;
     app->movieMaker2Form->btnRecord->setEnabled(!recording);
     app->movieMaker2Form->btnClear->setEnabled(!recording);
+}
+
+// Writes a cell of column 0 only where its text differs. A cell that exists keeps its item, so
+// filling a long table again with the same texts makes and deletes nothing. Whether the table may
+// send its signals meanwhile is up to the caller.
+void setCellText(QTableWidget* table, int row, const QString& text)
+{
+    QTableWidgetItem* item = table->item(row, 0);
+    if (item == nullptr) {
+        // A row just added has no item yet. The table takes ownership of this one.
+        table->setItem(row, 0, new QTableWidgetItem(text));
+        return;
+    }
+    if (item->text() != text)
+        item->setText(text);
 }
 
 } // namespace
@@ -319,8 +336,8 @@
     wgtstkMovie->insertWidget(4, TimeOnlyPage);
     MovieMakerFormLayout->addWidget(wgtstkMovie, 2, 0);
 
-    // Starts without rows; fillTimeTable() adds one for each time point. It spans grid rows 0 to 3
-    // beside the settings.
+    // Starts without rows; fillTimeTable() adds one for each time point and keeps the cells of the
+    // rows already there. It spans grid rows 0 to 3 beside the settings.
     tblTimePoints = new QTableWidget(0, 1, this);
     tblTimePoints->setObjectName("tblTimePoints");
     MovieMakerFormLayout->addWidget(tblTimePoints, 0, 1, 4, 1);
@@ -713,27 +730,28 @@
     adjustSize();
 }
 
-// For a normal stack the rows are rewritten from its labels. In batch mode existing rows keep
-// their text and only added ones are filled, so typed times survive.
+// For a normal stack the rows follow its labels, and a cell that already shows its label is left
+// alone: this may run often for a long series whose labels stay the same. In batch mode existing
+// rows keep their text and only added ones are filled, so typed times survive.
 void MovieMakerForm::fillTimeTable(int rows)
 {
-    VoxelArray* stack = currentStack();
-    // Without this, each cell set below would run updateDisplayTime() and autoNumber().
+    const bool batch = btnBatchMode->isChecked();
+    // The labels of the open stack do not belong to the series of batch mode, so none are read then.
+    const VoxelArray* stack = batch ? nullptr : currentStack();
+    // Without this, each cell written below would run updateDisplayTime() and autoNumber().
     const QSignalBlocker block(tblTimePoints);
     const int before = tblTimePoints->rowCount();
     tblTimePoints->setRowCount(rows);
-    const bool batch = btnBatchMode->isChecked();
     // The old row count has to be read before it is changed: in batch mode, going from 3 rows to 5
     // fills rows 3 and 4 with "00:00:00" and leaves 0 to 2 alone.
-    for (int r = batch ? before : 0; r < rows; ++r) {
-        QString text = QStringLiteral("00:00:00");
-        // A stack may have fewer labels than time points; the remaining rows then keep the zero
-        // time.
-        if (!batch && stack && r < stack->timeLabels.size())
-            text = stack->timeLabels[r];
-        // The table takes ownership of the item and deletes the one it replaces.
-        tblTimePoints->setItem(r, 0, new QTableWidgetItem(text));
-    }
+    const int first = batch ? before : 0;
+    // A stack may have fewer labels than time points; the remaining rows then get the zero time.
+    const int labelled = stack ? std::min(rows, int(stack->timeLabels.size())) : 0;
+    for (int r = first; r < labelled; ++r)
+        setCellText(tblTimePoints, r, stack->timeLabels[r]);
+    const QString zeroTime = QStringLiteral("00:00:00");
+    for (int r = std::max(first, labelled); r < rows; ++r)
+        setCellText(tblTimePoints, r, zeroTime);
 }
 
 void MovieMakerForm::cancel()
